The icon and slider tables promise that their references stay valid until the program ends, but that is not true during shutdown. The tables are destroyed along with the other static objects, so a static object that was created before the first lookup and still asks for a picture in its destructor reads a destroyed map. Make every table usable right through static destruction, with the same pictures, the same record order and construction on first use as today. It is acceptable that the tables' memory is returned only when the process ends.

The comment at the top says that the rows are copied into maps on first use and that the references handed out remain valid until the program ends. The first half holds. The second half does not, because the maps are ordinary function-local statics, and a `std::map` or `std::multimap` has a destructor that does real work. Once the initialisation of such a static completes, its destructor is registered to run at exit, so the maps die before the process does.

What makes this matter is the order. Static objects are destroyed in the reverse order of their completed construction. The maps are built lazily, so any static object whose constructor finished before the first lookup is destroyed after them. A global application object, or a global that owns buttons, typically fits that description. If its destructor reaches `CommandIconTable`, or reads a record reference that it kept, it touches a map whose nodes are already freed.

The callers make this a reasonable concern. Both `BVToolBtn.cpp` files take their picture numbers from `CommandIconTable`, and `Themes.cpp` goes through both `SliderImageTable` and `CommandIconTable`. I do not know of a static object that performs such a lookup while being destroyed, and whether one exists still has to be checked. However, the promise is in the file's own description, and a caller that relies on it is entitled to do so.

Take the slider row for id 647997 that ends the dark sliders, `{761, 761, 648002, 648005, 648003, 648004}`. During normal running, `SliderImageTable(true).at(647997)[2]` gives 648002. Now suppose a static object is created before the first call and evaluates the same expression in its destructor. With the present lines, `dark` has already been destroyed, so the behaviour is undefined: it may still give 648002, give garbage, throw or crash. With the new lines, the map is intact and the result is 648002.

The same holds for a kept reference. If that object stored `const auto& table = MainCommandIcons()` while the program was running, the reference dangles today as soon as the multimap's destructor has run. Afterwards it still refers to a live multimap holding the same records. A lookup that happens for the first time during shutdown also works, because the static is then simply built at that point.

The cure is to keep the maps as lazily built statics but never run their destructors. I do this with a small holder, `NeverDestroyed<T>`, which has suitably aligned raw storage and constructs the `T` in it with placement new. The holder's only data member is an array of `unsigned char`, so its implicit destructor is trivial and there is nothing to run at exit. `Get()` returns a `const T&`, which is what the accessors already hand out.

A shorter alternative is a static reference bound to `*new` in each function. It has the same lifetime, but there are four tables, so the same unexplained-looking allocation would appear four times and invite someone to tidy it up. The holder states the reason once, keeps the map objects themselves in static storage, and gives me a type on which the property can be checked. Scanning the constant rows directly would avoid the problem for `CommandIconTable`, but the accessors must still return real maps.

Moving the maps to namespace scope is not a cure either. They would be built earlier, but the order relative to statics in other source files is unspecified, and they would still be destroyed. Asking callers to perform an early lookup, so that the maps outlive them, would put the burden on every owner of a static object and fail silently when one forgets. The lifetime belongs with the tables.

Construction has to keep its present guarantees. Each holder is still a function-local static, so it is built once on the first call and concurrent first calls remain safe. The constructor takes a callable and initialises the `T` directly from its result. If building a map throws, the holder's own initialisation has not completed, so the next call tries again, as happens now. The holder is not declared `const` because an object is created inside its storage; constness for callers comes from `Get()`.

The contents do not change. The lambdas for the main and palette maps copy the same rows in the same sequence with the same `emplace`, so equal keys in the multimap keep their insertion order and a palette command listed twice keeps its first row. `SliderImageTable` still builds both themes on the first call and then chooses between them. Both operands of its conditional are `const` lvalues of the same map type, so it returns a reference to the stored map and not to a temporary.

The cost is that the map nodes are never freed explicitly. The amount is fixed, since each table is built at most once, and the operating system reclaims it with the process. A debug heap that lists every block still allocated at exit would probably list these nodes, which is why the comment on the holder says that this is deliberate. If this code were ever placed in a library that is loaded and unloaded repeatedly, each load would leave one set behind; that is probably not how it is used.

For checking, the firmest statement is a compile-time one: a `static_assert` that the holder of the main multimap is trivially destructible, so that giving the holder a destructor later breaks the build. A runtime test could run a child process with a static object built before the first lookup, whose destructor compares a few known pictures, such as 648002 above, and ends the process with a failure code on a mismatch. That test alone would be weak, because reading a destroyed map can give the right answer by luck. The existing size checks, 86 palette commands and 4 sliders per theme, should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Looks up the picture number for a command button or a slider from constant rows compiled into
- * the program. The rows are copied into maps on first use and stay unchanged afterwards, so the
- * references handed out remain valid until the program ends. CommandIconTable ties the two command
- * maps together: it tries the palette map when asked to and otherwise picks one of the command's
- * records in the main map.
+ * the program. The rows are copied into maps on first use, stay unchanged afterwards and are never
+ * destroyed, so the references handed out remain valid until the process is gone, also while other
+ * static objects are being destroyed at exit. CommandIconTable ties the two command maps together:
+ * it tries the palette map when asked to and otherwise picks one of the command's records in the
+ * main map.
  */
 #include "CommandIcons.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <type_traits>
 
 namespace bv::res {
 
@@ -47,6 +50,33 @@
     {647997, {761, 761, 648002, 648005, 648003, 648004}},
 };
 
+// Holds a T that is built once and never destroyed; meant for function-local statics. An ordinary
+// static map is destroyed before every static object that was constructed ahead of the first lookup,
+// and such an object may still ask for a picture in its destructor. The memory of the T is left to
+// the system on purpose when the process ends.
+template <typename T>
+class NeverDestroyed
+{
+public:
+    // build returns the T. If it throws, the static counts as not yet initialized and the next call
+    // tries again.
+    template <typename Build>
+    explicit NeverDestroyed(Build build)
+    {
+        ::new (static_cast<void*>(m_storage)) T(build());
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& Get() const { return *std::launder(reinterpret_cast<const T*>(m_storage)); }
+
+private:
+    alignas(T) unsigned char m_storage[sizeof(T)];
+};
+
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::multimap<int, CommandIconRecord>>>,
+              "the tables must not have a destructor that runs at exit");
+
 // Fills a map from the rows in [pBegin, pEnd). emplace does not overwrite, so the first row of a
 // repeated id would win.
 std::map<unsigned, SliderImageRecord> BuildSliders(const SliderRow* pBegin, const SliderRow* pEnd)
@@ -63,36 +93,41 @@
 {
     // Equal keys keep their insertion order: a command's records stay in
     // table order.
-    static const std::multimap<int, CommandIconRecord> table = [] {
+    static command_icons_detail::NeverDestroyed<std::multimap<int, CommandIconRecord>> table([] {
         std::multimap<int, CommandIconRecord> rows;
         for (const auto& row : command_icons_detail::kMainRows)
             rows.emplace(row.command, row.record);
         return rows;
-    }();
-    return table;
+    });
+    return table.Get();
 }
 
 const std::map<int, CommandIconRecord>& PaletteCommandIcons()
 {
     // A command listed twice keeps its first row.
-    static const std::map<int, CommandIconRecord> table = [] {
+    static command_icons_detail::NeverDestroyed<std::map<int, CommandIconRecord>> table([] {
         std::map<int, CommandIconRecord> rows;
         for (const auto& row : command_icons_detail::kPaletteRows)
             rows.emplace(row.command, row.record);
         return rows;
-    }();
-    return table;
+    });
+    return table.Get();
 }
 
 const std::map<unsigned, SliderImageRecord>& SliderImageTable(bool bDark)
 {
     // Both themes are built on the first call, whichever is asked for; later calls only choose
     // between them.
-    static const auto light = command_icons_detail::BuildSliders(std::begin(command_icons_detail::kLightSliders),
-                                                                  std::end(command_icons_detail::kLightSliders));
-    static const auto dark = command_icons_detail::BuildSliders(std::begin(command_icons_detail::kDarkSliders),
-                                                                 std::end(command_icons_detail::kDarkSliders));
-    return bDark ? dark : light;
+    using SliderTable = command_icons_detail::NeverDestroyed<std::map<unsigned, SliderImageRecord>>;
+    static SliderTable light([] {
+        return command_icons_detail::BuildSliders(std::begin(command_icons_detail::kLightSliders),
+                                                  std::end(command_icons_detail::kLightSliders));
+    });
+    static SliderTable dark([] {
+        return command_icons_detail::BuildSliders(std::begin(command_icons_detail::kDarkSliders),
+                                                  std::end(command_icons_detail::kDarkSliders));
+    });
+    return bDark ? dark.Get() : light.Get();
 }
 
 int CommandIconTable(int nCommand, int nColumn, int nIconSet, bool bPaletteSize)
